On processors with AVX-512BW, `blendRowSoleColour` already blends sixteen pixels at a time, but `blendRow` and `fillRowBlended` never go beyond the AVX2 form of eight. Both are documented as using the fastest way the processor has, and the frame writer calls them for ordinary pictures and translucent fills. Please let both work sixteen pixels at a time where AVX-512BW is present. Each pixel must come out with the same bytes as today at any row length, processors without AVX-512BW must keep their current path, and the sixteen-pixel blend arithmetic should not exist twice.

The three blending entries do not treat a capable processor alike. `blendRowSoleColour` has a routine, `blendRowSoleColourAvx512`, that handles sixteen pixels per pass when AVX-512BW is present. `blendRow` and `fillRowBlended` ask only about `avx2` and then hand the row to an eight-pixel routine. The header describes both as the fastest way this processor has, so on an AVX-512BW machine that description is not quite met.

The cause is simply that the wide form exists for one kind of picture. The sole-colour routine builds its picture pixels from a constant colour and a row of alpha bytes, and everything after that is generic: widen to 16-bit lanes, mix, pack, then let opaque pixels take the picture and clear ones keep the frame. None of those later steps cares where the picture pixels come from, yet they sit inside the sole-colour loop, where `blendRow` has no way to reach them.

The frame writer calls `blendRow` on whole rows and on visible runs, and it calls `fillRowBlended` for spans of a see-through colour. Those are everyday drawing operations, whereas the sole-colour blend serves only large pictures with a single visible colour. It makes sense for the general operations to have the wide form too. I make no claim about how much time this saves, because that depends on the processor and on the row lengths, and it needs measuring.

For the blend, I move the generic part of the loop into a helper, `blendSixteenAvx512`, which takes picture pixels in the frame's byte order, their alphas in 32-bit lanes, the mask of clear pixels and the destination. This is the same division of work that `blendEightAvx2` provides for the AVX2 routines. The alternative is to paste the loop body into a second function, but then the opaque and clear rules would have to be kept in step in two AVX-512 places.

`blendRowSoleColourAvx512` keeps its own way of loading the alphas and its own early skip, and then passes the colour ORed with the shifted alphas to the helper. The table that spreads each alpha over the four lanes of its pixel moves along with the arithmetic, since only the helper needs it. The operations and their order remain the same, so the sole-colour output does not change.

The new `blendRowAvx512` loads sixteen picture pixels, shifts out their alphas, compares them with zero and swaps red and blue before calling the helper. `_mm512_shuffle_epi8` works within each 128-bit lane, so I need one sixteen-byte pattern repeated four times. In memory order its bytes are 2, 1, 0, 3, then 6, 5, 4, 7, and so on. Written as quadwords, that gives 0x0704050603000102 for the lower half and 0x0F0C0D0E0B08090A for the upper half.

One example pixel shows that the arithmetic agrees. Take the picture word 0x800000FF, which is red 255 at alpha 128, over a frame word of 0. After the swap the red value is in byte 2, and the colour rule gives 255 × 128 >> 8, which is 127. The spare byte becomes 128 plus 0. The result is 0x807F0000 with the AVX2 routine, and it is the same with the sixteen-pixel one, because both use the same 16-bit sums.

The row length changes only how the work is divided. A `blendRow` call with 40 pixels takes five passes of eight today; on an AVX-512BW processor it takes two passes of sixteen, and the remaining eight go to `blendRowAvx2`. With 30 pixels there is one pass of sixteen, then one of eight, and the last six reach the portable routine. A row shorter than sixteen skips the wide loop and goes straight to the AVX2 routine, so short visible runs cost only a little extra setup.

The treatment of clear pixels deserves a closer look. When all sixteen alphas are zero, the pass is skipped and the frame is neither read nor written. When only the first eight are clear, the AVX2 routine skips that group entirely, while the wide form loads all sixteen frame pixels and writes the clear ones back with the values they had. The bytes are the same, and the write stays within the `count` pixels the caller handed over, so I accept the coarser skip.

The translucent fill needs its own routine, because its arithmetic is different: the frame byte times `inverseAlpha`, divided by 255 and rounded down, plus the premultiplied byte. I carry over the multiply-high by 0x8081 and the shift by 7, which perform that division on unsigned 16-bit lanes. Unpacking and packing both work within 128-bit lanes, so packing the low result with the high one restores pixel order at this width as well.

Take a frame pixel 0x00C8C8C8, a premultiplied colour 0x80808080 and an `inverseAlpha` of 127. Each colour byte is 200 × 127, which is 25400; divided by 255 and rounded down that is 99, and adding 128 gives 227. The top byte is cleared after packing, so the result is 0x00E3E3E3. The AVX2 fill yields that word today, and the sixteen-pixel fill yields it too. Leftover pixels go through `fillRowBlendedAvx2` and follow the same rule.

The dispatch in both entries follows the pattern that `blendRowSoleColour` already uses: a function-local static holds the answer for `avx512bw` and is tested first, and the existing `avx2` check follows unchanged. On a processor without AVX-512BW the first test fails and the row takes the path it takes now. Like the sole-colour routine, the new ones pass their leftovers to AVX2 code, which relies on an AVX-512BW processor also having AVX2. I keep everything inside the existing `POBI_BLEND_AVX2` guard, since other builds cannot emit these instructions.

Two smaller points go with this. The comment above `mixAvx512` speaks of sixteen alpha bytes at a time, which fits only the sole-colour use, so I reword it to describe the lanes it mixes and put the alpha-byte description on the sole-colour routine. For the 32-bit right shift I use the `maskz` form with a full mask, matching how the left shift is already written there. I leave `fillRow` and `copyRow` alone, because they blend nothing and have no processor check to extend.

A test should compare `blendRow` with `blendRowPortable`, and `fillRowBlended` with `fillRowBlendedPortable`, for every length from 0 to a little past 48, so that each handover between widths is crossed. The alphas should include 0, 1, 128, 254 and 255, mixed within one group of sixteen, along with a fully clear group between visible ones. A few marker pixels after the end of the row would show any write past `count`. Such a test exercises the wide routines only on a processor that has AVX-512BW, and elsewhere it still checks the AVX2 or portable path.

@@ -110,8 +110,8 @@
   if (i < count) PixelKernels::blendRowSoleColourPortable(alphas + i, colour, out + i, count - i);
 }
 
-// The same sixteen alpha bytes at a time, for processors that have AVX-512BW:
-// the lanes as in the AVX2 way, masks in place of byte blends.
+// mixAvx2 for eight pixels, for processors that have AVX-512BW: the same lanes
+// and sums, a mask in place of the byte blend.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i mixAvx512(__m512i pw, __m512i dw, __m512i aw) {
   const __m512i colour =
       _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(dw, _mm512_sub_epi16(_mm512_set1_epi16(256), aw)),
@@ -123,6 +123,30 @@
   return _mm512_mask_blend_epi16(0x77777777u, spare, colour);
 }
 
+// blendEightAvx2 for sixteen pixels: p in the frame's byte order, alphas in
+// 32-bit lanes, and one mask bit per clear pixel.
+__attribute__((target("avx512f,avx512bw"))) inline void blendSixteenAvx512(__m512i p, __m512i alpha32,
+                                                                           __mmask16 isClear, Uint32* out) {
+  const __m512i zero = _mm512_setzero_si512();
+  // In each 128-bit lane, the low eight bytes repeat bytes 6 and 7 and the high eight repeat 14
+  // and 15. _mm512_set_epi64 lists quadwords from the top, so LOW lands in each lower quadword:
+  // this is the AVX2 spreadAlpha table twice over.
+  constexpr long long LOW = 0x0706070607060706ll, HIGH = 0x0F0E0F0E0F0E0F0Ell;
+  const __m512i spreadAlpha = _mm512_set_epi64(HIGH, LOW, HIGH, LOW, HIGH, LOW, HIGH, LOW);
+  const __m512i d = _mm512_loadu_si512(out);
+  const __mmask16 isOpaque = _mm512_cmpeq_epi32_mask(alpha32, _mm512_set1_epi32(0xFF));
+  const __m512i pl = _mm512_unpacklo_epi8(p, zero), ph = _mm512_unpackhi_epi8(p, zero);
+  const __m512i dl = _mm512_unpacklo_epi8(d, zero), dh = _mm512_unpackhi_epi8(d, zero);
+  const __m512i al = _mm512_shuffle_epi8(pl, spreadAlpha), ah = _mm512_shuffle_epi8(ph, spreadAlpha);
+  __m512i r = _mm512_packus_epi16(mixAvx512(pl, dl, al), mixAvx512(ph, dh, ah));
+  // A mask blend picks its second operand where the bit is set: opaque pixels take the picture,
+  // then clear ones take the frame.
+  r = _mm512_mask_blend_epi32(isOpaque, r, p);
+  r = _mm512_mask_blend_epi32(isClear, r, d);
+  _mm512_storeu_si512(out, r);
+}
+
+// A picture of one colour, sixteen alpha bytes at a time.
 __attribute__((target("avx512f,avx512bw"))) void blendRowSoleColourAvx512(const std::uint8_t* alphas,
                                                                           Uint32 colour, Uint32* out,
                                                                           int count) {
@@ -130,11 +154,6 @@
   const __m512i zero = _mm512_setzero_si512();
   const __m512i bgr = _mm512_set1_epi32(
       static_cast<int>((colour & 0x0000FF00u) | ((colour >> 16) & 0xFFu) | ((colour & 0xFFu) << 16)));
-  // In each 128-bit lane, the low eight bytes repeat bytes 6 and 7 and the high eight repeat 14
-  // and 15. _mm512_set_epi64 lists quadwords from the top, so LOW lands in each lower quadword:
-  // this is the AVX2 spreadAlpha table four times over.
-  constexpr long long LOW = 0x0706070607060706ll, HIGH = 0x0F0E0F0E0F0E0F0Ell;
-  const __m512i spreadAlpha = _mm512_set_epi64(HIGH, LOW, HIGH, LOW, HIGH, LOW, HIGH, LOW);
   for (; i + 16 <= count; i += 16) {
     const __m512i alpha32 =
         _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas + i)));
@@ -142,18 +161,8 @@
     // 0xFFFF means sixteen clear pixels, which are skipped without touching the frame.
     const __mmask16 isClear = _mm512_cmpeq_epi32_mask(alpha32, zero);
     if (isClear == 0xFFFF) continue;
-    const __mmask16 isOpaque = _mm512_cmpeq_epi32_mask(alpha32, _mm512_set1_epi32(0xFF));
-    const __m512i p = _mm512_or_si512(bgr, _mm512_maskz_slli_epi32(0xFFFF, alpha32, 24));
-    const __m512i d = _mm512_loadu_si512(out + i);
-    const __m512i pl = _mm512_unpacklo_epi8(p, zero), ph = _mm512_unpackhi_epi8(p, zero);
-    const __m512i dl = _mm512_unpacklo_epi8(d, zero), dh = _mm512_unpackhi_epi8(d, zero);
-    const __m512i al = _mm512_shuffle_epi8(pl, spreadAlpha), ah = _mm512_shuffle_epi8(ph, spreadAlpha);
-    __m512i r = _mm512_packus_epi16(mixAvx512(pl, dl, al), mixAvx512(ph, dh, ah));
-    // A mask blend picks its second operand where the bit is set: opaque pixels take the picture,
-    // then clear ones take the frame.
-    r = _mm512_mask_blend_epi32(isOpaque, r, p);
-    r = _mm512_mask_blend_epi32(isClear, r, d);
-    _mm512_storeu_si512(out + i, r);
+    blendSixteenAvx512(_mm512_or_si512(bgr, _mm512_maskz_slli_epi32(0xFFFF, alpha32, 24)), alpha32, isClear,
+                       out + i);
   }
   // Fewer than sixteen pixels left go to the AVX2 form, which does eight more and leaves the last
   // few to the portable loop.
@@ -177,6 +186,24 @@
     blendEightAvx2(_mm256_shuffle_epi8(s, swapRedBlue), alpha32, isClear, out + i);
   }
   if (i < count) PixelKernels::blendRowPortable(in + i, out + i, count - i);
+}
+
+// The same blend sixteen pixels at a time, for processors that have AVX-512BW.
+__attribute__((target("avx512f,avx512bw"))) void blendRowAvx512(const Uint32* in, Uint32* out, int count) {
+  int i = 0;
+  const __m512i zero = _mm512_setzero_si512();
+  // The swapRedBlue table of blendRowAvx2, as quadwords: bytes 2 1 0 3 6 5 4 7 in each lower one
+  // and 10 9 8 11 14 13 12 15 in each upper one.
+  constexpr long long LOW = 0x0704050603000102ll, HIGH = 0x0F0C0D0E0B08090All;
+  const __m512i swapRedBlue = _mm512_set_epi64(HIGH, LOW, HIGH, LOW, HIGH, LOW, HIGH, LOW);
+  for (; i + 16 <= count; i += 16) {
+    const __m512i s = _mm512_loadu_si512(in + i);
+    const __m512i alpha32 = _mm512_maskz_srli_epi32(0xFFFF, s, 24);
+    const __mmask16 isClear = _mm512_cmpeq_epi32_mask(alpha32, zero);
+    if (isClear == 0xFFFF) continue;
+    blendSixteenAvx512(_mm512_shuffle_epi8(s, swapRedBlue), alpha32, isClear, out + i);
+  }
+  if (i < count) blendRowAvx2(in + i, out + i, count - i);
 }
 
 // The see-through fill eight pixels at a time, the same arithmetic as the portable one.
@@ -208,6 +235,31 @@
                         _mm256_and_si256(_mm256_packus_epi16(lo, hi), keepColour));
   }
   if (i < count) PixelKernels::fillRowBlendedPortable(out + i, count - i, premultiplied, inverseAlpha);
+}
+
+// The see-through fill sixteen pixels at a time, step for step as the AVX2 one.
+__attribute__((target("avx512f,avx512bw"))) void fillRowBlendedAvx512(Uint32* out, int count,
+                                                                      Uint32 premultiplied,
+                                                                      Uint32 inverseAlpha) {
+  int i = 0;
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i inv = _mm512_set1_epi16(static_cast<short>(inverseAlpha));
+  const __m512i colour = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(premultiplied)), zero);
+  const __m512i by255 = _mm512_set1_epi16(static_cast<short>(0x8081));
+  const __m512i keepColour = _mm512_set1_epi32(0x00FFFFFF);
+  for (; i + 16 <= count; i += 16) {
+    const __m512i d = _mm512_loadu_si512(out + i);
+    const __m512i lo = _mm512_add_epi16(
+        _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), inv), by255),
+                          7),
+        colour);
+    const __m512i hi = _mm512_add_epi16(
+        _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), inv), by255),
+                          7),
+        colour);
+    _mm512_storeu_si512(out + i, _mm512_and_si512(_mm512_packus_epi16(lo, hi), keepColour));
+  }
+  if (i < count) fillRowBlendedAvx2(out + i, count - i, premultiplied, inverseAlpha);
 }
 #endif
 
@@ -328,7 +380,13 @@
 
 void PixelKernels::blendRow(const Uint32* in, Uint32* out, int count) {
 #if defined(POBI_BLEND_AVX2)
-  // The processor is asked once, on the first call, and later calls reuse the answer.
+  // The widest form the processor offers wins. Each question is asked at most once, and later
+  // calls reuse the answer.
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
+  if (avx512) {
+    blendRowAvx512(in, out, count);
+    return;
+  }
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
     blendRowAvx2(in, out, count);
@@ -460,6 +518,11 @@
 
 void PixelKernels::fillRowBlended(Uint32* out, int count, Uint32 premultiplied, Uint32 inverseAlpha) {
 #if defined(POBI_BLEND_AVX2)
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
+  if (avx512) {
+    fillRowBlendedAvx512(out, count, premultiplied, inverseAlpha);
+    return;
+  }
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
     fillRowBlendedAvx2(out, count, premultiplied, inverseAlpha);
